The gzip extractor tests compute some expectations in code instead of stating them. The joined text comes from a loop, and the declined-member case has its own trailing checks that skip logged errors. State both outcomes plainly, and hold the declined case to the same checks as the refusals.

Two of these tests make the reader work out what is expected. In JoinedMembersFormOneFile, the string want starts as one line and a loop appends three more, so a comment has to explain what the loop produces. In RefusalsAndWarnings, a table gives the result code, logged errors and file count for each archive. After the loop, however, a separate block builds another Gunzip, overrides OnBegin to decline the member, and repeats the result and file checks by hand. That copy differs from the loop: it never looks at g.log.errors, and it has no SCOPED_TRACE.

The declined case differs from the table rows only in its OnBegin handler, so one flag on Case, defaulting to false, is enough to bring it in. The existing rows can then stay as they are. Moving the block into a test of its own would give it a name, but it would keep the duplicated checks. Storing a handler in each row would be more general than a single yes-or-no difference needs. For the joined text, adjacent string literals show the four lines as they should appear in the output, and the comment only has to say why whole members and their order matter.

The declined row needs a value for errors. The contract of TUnGZIP::DoExtract lists eNothingToDo among the codes raised after OnError, so the row expects exactly that one code. The handler has to be assigned after Gunzip is constructed and before RunExtract, as it is today. An empty file list and a file count of 0 are the same check, so nothing is loosened.

For made/readme.txt.gz with its member declined, the present lines require eNothingToDo and no files, so a stray eCrcFailed in the log would pass unnoticed. With the row in the table, the log must equal {eNothingToDo}, and a failure is traced to the archive name. For extract/concat.gz, want holds the same text either way: "first member\n" followed by "second member\n" three times.

@@ -41,10 +41,12 @@
 TEST(UnGZIP, JoinedMembersFormOneFile) {
     Gunzip g("extract/concat.gz");
     ASSERT_EQ(RunExtract(g.x), 0);
-    std::string want = "first member\n";
-    // One "first member" line followed by three "second member" lines: the joined members must
-    // come out whole and in archive order.
-    for (int i = 0; i < 3; ++i) want += "second member\n";
+    // The joined members must come out whole and in archive order.
+    const std::string want =
+        "first member\n"
+        "second member\n"
+        "second member\n"
+        "second member\n";
     Bytes got = g.out.Read("parts.txt");
     EXPECT_EQ(std::string(got.begin(), got.end()), want);
     EXPECT_TRUE(g.log.errors.empty());
@@ -56,25 +58,26 @@
         int result;
         std::vector<int> errors;
         std::size_t files;
+        bool decline = false;  // OnBegin turns every member down
     } cases[] = {
         {"extract/badcrc.gz", 0, {eCrcFailed}, 1},
         {"extract/multipart.gz", eMultiPartGzip, {eMultiPartGzip}, 0},
         {"extract/encrypted.gz", ePasswordProtected, {ePasswordProtected}, 0},
         {"made/numbers.txt.Z", eUnsupportedMethod, {}, 0},
         {"made/gnu.tar", eWrongArchiveType, {eWrongArchiveType}, 0},
+        // Declining the only member leaves nothing extracted, which is reported as eNothingToDo.
+        {"made/readme.txt.gz", eNothingToDo, {eNothingToDo}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
         Gunzip g(c.archive);
+        if (c.decline) {
+            g.x.OnBegin = [](ArchiveReader&, const std::string&, int, bool& extract) { extract = false; };
+        }
         EXPECT_EQ(RunExtract(g.x), c.result);
         EXPECT_EQ(g.log.errors, c.errors);
         EXPECT_EQ(g.out.Files().size(), c.files);
     }
-    Gunzip g("made/readme.txt.gz");
-    // Declining the only member leaves nothing extracted, which is reported as eNothingToDo.
-    g.x.OnBegin = [](ArchiveReader&, const std::string&, int, bool& extract) { extract = false; };
-    EXPECT_EQ(RunExtract(g.x), eNothingToDo);
-    EXPECT_TRUE(g.out.Files().empty());
 }
 
 }  // namespace
